MoveFileNoReplace depends on the file system accepting RENAME_NOREPLACE. Some network and user-space file systems refuse that flag with EINVAL, so on those volumes a rename fails even when the target name is free. Such moves should work there for folders, and for files wherever hard links are supported. An existing target must still never be replaced, and a failed move must leave the source in place.

MoveFileNoReplace makes a single renameat2 call with RENAME_NOREPLACE and passes any failure straight to the caller. The flag is optional for a file system, and one that does not implement it answers EINVAL. The user then gets "invalid argument" for an ordinary rename. Both the rename operation and the undo of moves go through this function, so on such a volume neither can rename anything.

The tempting fallback is to check that the target is missing and then call plain rename. That leaves a gap in which another program can create the target, and rename would silently overwrite it, which is exactly what this function promises not to do. I prefer calls that refuse an existing name by themselves. For a file, link gives it the second name and fails with EEXIST if that name is taken; unlink then drops the old name. A folder cannot be hard linked, but mkdir also fails with EEXIST, and rename may put a folder over an empty one. If someone fills the new folder in between, rename fails and their content stays.

Take a.mp3 moved to b.mp3 on a volume without the flag, with b.mp3 free. At present renameat2 fails, `error` becomes EINVAL and the result is false. With the fallback, link and unlink succeed, the result is true and `error` is left untouched, just as after a direct success. If b.mp3 exists, the caller gets EEXIST and both files stay. Where the flag works, the fallback is reached only if the call still gives EINVAL, and errors other than EINVAL are reported as they are now.

Failures halfway need care. If unlink cannot remove the source, the new link is removed again, so the source stays the file's name. ENOENT from that unlink is different: the old name is already gone, so the target may be the last link to the content and removing it would lose the file. I count that case as a finished move. If the folder rename fails, rmdir clears the folder made for it, and rmdir cannot remove one that has been filled. The errno is saved before each cleanup, because the cleanup may overwrite it. A crash between link and unlink leaves the file under two names, which loses nothing. Where hard links are missing too, link fails and its own errno, usually EPERM, is reported instead of EINVAL.

EINVAL also means that a folder is being moved into itself. The fallback then makes the inner folder, gets EINVAL from rename, and removes the folder again, so the caller still receives EINVAL. That case can be tested on any file system: the error stays EINVAL and no inner folder remains. The link path needs a volume that refuses the flag, where a test should pin down a free target, a taken target, and a folder with content.

@@ -461,6 +461,27 @@
   return RebuildFrom(*source, path, regions, options.Rest);
 }
 
+// Moves as RENAME_NOREPLACE does where the file system lacks it. A file gets its new name
+// as a second link, which never replaces anything; a folder takes the place of one made
+// for it, which a rename replaces only while it is empty. 0 or the errno of the failure.
+int MoveWithoutRenameFlag(const std::string& source, const std::string& target) {
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) {
+    if (::mkdir(target.c_str(), 0700) != 0) return errno;
+    if (::rename(source.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    ::rmdir(target.c_str());
+    return error;
+  }
+  if (::link(source.c_str(), target.c_str()) != 0) return errno;
+  // With the old name already gone, the new one may be the file's last: it stays.
+  if (::unlink(source.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  ::unlink(target.c_str());
+  return error;
+}
+
 }  // namespace
 
 TReplaceResult ReplaceFileRegions(const std::string& path, const std::vector<TFileRegion>& regions,
@@ -472,7 +493,11 @@
 
 bool MoveFileNoReplace(const std::string& source, const std::string& target, int* error) {
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (error) *error = errno;
+  // EINVAL is how a file system without RENAME_NOREPLACE refuses the flag.
+  const int failure = errno == EINVAL ? MoveWithoutRenameFlag(source, target) : errno;
+  if (failure == 0) return true;
+  if (error) *error = failure;
+  errno = failure;
   return false;
 }
 
